The startup code decides in two separate places, and in two different ways, whether a failure ends the program: once when the start-failure handler is connected, and again after the settings load. A change to that rule can easily miss one of them. The signal handler also works out which of SIGUSR1 and SIGUSR2 arrived twice over, with the stop case left implicit at the end. Please state the failure rule once and make the handling of each signal readable at a glance. Exit statuses, log text and the order of events must stay as they are.

The rule that a failure ends the program only when `choices_.exitOnFailure` is set exists twice in the present code. For a failed start, the constructor tests the flag and connects `StartFailed` to a lambda that calls `QCoreApplication::exit(kExitFailed)` only if the flag is true. For unreadable settings or a status page that fails to open, `SettingsLoaded` tests the flag itself and makes the same `exit` call. The two agree today, but nothing ties them together. Someone who changes what a fatal failure does has to know that the rule is in both places, and that one of them decides at connection time while the other decides when the failure happens.

I put the rule in one file-local function, `EndAfterFailure`, which takes the choices and calls `exit(kExitFailed)` if `exitOnFailure` is set. Both failure paths then call it. A private member function would be the more obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that. `TChoices` is a public nested struct, so a free function in the anonymous namespace can take it by const reference without special access.

The consequence for the constructor is that `StartFailed` is now connected unconditionally. With `exitOnFailure` false, which is the case for the window build where Start stays available for a retry, the lambda runs and does nothing. Before, there was no connection at all. The outcome is the same, because `choices_` is a const member: the flag cannot change between construction and the signal, so testing it later gives the same answer. The lambda captures `this`, and `this` is also the context object of the connection, so Qt drops the connection when the `TStartup` object is destroyed.

`SettingsLoaded` also carries two booleans for one question. It has the parameter `ok` and the local `pageFailed`, and it joins them as `!ok || pageFailed`. I start a single `failed` at `!ok` and hand it to `OpenStatusPage` as its output argument. That call is made only when `ok` is true, so `failed` is false on entry, exactly as `pageFailed` is now. `OpenStatusPage` sets the argument when the page cannot listen, and a port of 0 means no page rather than a failure, so the case without a page still goes on to the start.

Take `ok` true, a page that cannot listen, and `exitOnFailure` true. At present `pageFailed` becomes true, the joined condition holds, `exit(kExitFailed)` is called with status 1, and the function returns before the start timer. In the new form `failed` goes from false to true, `EndAfterFailure` makes the same call, and the same return follows. With `ok` false, `failed` is true from the start, no page is opened, and the path ends the same way. With `exitOnFailure` false, both versions return without calling `exit` and without scheduling the start.

The signal lambda has a similar awkwardness. It tests for SIGHUP, then for SIGUSR1 or SIGUSR2 together, and then compares with SIGUSR1 once more to choose the name for the log line. Stopping is whatever falls through to the last line, with no mention of SIGINT or SIGTERM. A `switch` suits this better: each ignored signal has its own case that passes its own name, and the `default` branch says which signals it serves. I keep `default` rather than listing SIGINT and SIGTERM as cases, because the present code stops on anything it has not handled above, and I do not want to narrow that.

The warning itself moves into `LogIgnoredSignal`, together with the comment that explains why these signals are only reported. For SIGUSR2, the present code fails the SIGHUP test, enters the second branch through its second comparison, fails the comparison with SIGUSR1, and logs "SIGUSR2" followed by the fixed GBK text at `TLogLevel::kWarning`. The new code goes straight to `case SIGUSR2` and logs the same bytes at the same level. Since the helper builds a `std::string` by name, I include `<string>` directly.

I considered a table from signal number to action, but with so few signals it would be longer than the `switch` and harder to follow. The guard on an empty `stopBySignal` stays, because the choices may be built without one, and calling an empty `std::function` would throw.

Tests should pin behaviour rather than structure. SIGUSR1 and SIGUSR2 should each give one warning that begins with the right name and should not call `stopBySignal`, while SIGTERM should call it once. For failures, a test should emit `StartFailed` with `exitOnFailure` true and expect the loop to end with `kExitFailed`, then emit it with the flag false and expect the loop to keep running. The same pair for `SettingsLoaded(false)` covers the other user of the shared rule.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <csignal>
+#include <string>
 
 #include "platform/CodePage.h"
 #include "service/LogPump.h"
@@ -13,6 +14,18 @@
 
 // From the moment the settings are in force to the service's start, as the window does it.
 constexpr int kStartDelayMs = 100;
+
+// Sent by mistake more often than not (log rotation scripts written for other servers): said,
+// and nothing else.
+void LogIgnoredSignal(TLogQueue& log, const char* name) {
+  log.AddLogMsg(std::string(name) + Gbk(": 忽略 (SIGHUP 重新加载配置，SIGTERM 停止)"),
+                TLogLevel::kWarning);
+}
+
+// The settings, the status page or the start failed: the loop ends where nobody can retry.
+void EndAfterFailure(const TStartup::TChoices& choices) {
+  if (choices.exitOnFailure) QCoreApplication::exit(kExitFailed);
+}
 
 }  // namespace
 
@@ -28,19 +41,20 @@
   service_.SetStatusPortOverride(options_.statusPort);
   service_.SetStatusAddressOverride(options_.statusAddress);
   connect(&watcher_, &TSignalWatcher::Raised, this, [this](int signal) {
-    if (signal == SIGHUP) {
-      service_.ReloadSettings();
-      return;
+    switch (signal) {
+      case SIGHUP:
+        service_.ReloadSettings();
+        break;
+      case SIGUSR1:
+        LogIgnoredSignal(service_.Log(), "SIGUSR1");
+        break;
+      case SIGUSR2:
+        LogIgnoredSignal(service_.Log(), "SIGUSR2");
+        break;
+      default:  // SIGINT, SIGTERM
+        if (choices_.stopBySignal) choices_.stopBySignal();
+        break;
     }
-    if (signal == SIGUSR1 || signal == SIGUSR2) {
-      // Sent by mistake more often than not (log rotation scripts written for other
-      // servers): said, and nothing else.
-      service_.Log().AddLogMsg(std::string(signal == SIGUSR1 ? "SIGUSR1" : "SIGUSR2") +
-                                   Gbk(": 忽略 (SIGHUP 重新加载配置，SIGTERM 停止)"),
-                               TLogLevel::kWarning);
-      return;
-    }
-    if (choices_.stopBySignal) choices_.stopBySignal();
   });
   // The settings come while the loop runs, read off it.
   connect(&service_, &TRelayService::SettingsLoaded, this, &TStartup::SettingsLoaded);
@@ -48,10 +62,7 @@
   connect(&service_, &TRelayService::Reloaded, this, [this](bool ok) {
     if (ok && page_) page_->SetAccess(StatusAccessFor(service_, options_.statusAddress));
   });
-  if (choices_.exitOnFailure) {
-    connect(&service_, &TRelayService::StartFailed, this,
-            [] { QCoreApplication::exit(kExitFailed); });
-  }
+  connect(&service_, &TRelayService::StartFailed, this, [this] { EndAfterFailure(choices_); });
 }
 
 TStartup::~TStartup() {
@@ -60,13 +71,13 @@
 }
 
 void TStartup::SettingsLoaded(bool ok) {
-  bool pageFailed = false;
+  bool failed = !ok;
   if (ok) {
     page_ = OpenStatusPage(service_, pump_, loop_, options_.statusPort, options_.statusAddress,
-                           pageFailed);
+                           failed);
   }
-  if (!ok || pageFailed) {
-    if (choices_.exitOnFailure) QCoreApplication::exit(kExitFailed);
+  if (failed) {
+    EndAfterFailure(choices_);
     return;
   }
   if (choices_.startWhenLoaded) {
